Loading or saving a file can fail only because a signal arrives at the wrong moment. Reading and writing the bytes already survive an interruption. Opening a file, creating the temporary file, setting its mode, flushing it and closing it do not, so the user gets an I/O error although nothing is wrong with the file or the disk. An interrupted ownership change is even skipped silently. An interruption in these steps should no longer fail a load or save or lose the owner. Real errors must be reported as they are today.

Two places in this code already know that a system call can return -1 with errno set to EINTR. The `::read` loop in `ReadFileBytes` and the `::write` loop in `WriteFileAtomic` both check for it and continue. The calls around them do not. `::open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close` treat every failure as final and turn errno into a `TRtlError`. An interruption that is harmless in the middle of a file is therefore fatal just before or just after it.

EINTR appears when a signal handler runs during a blocking call and the system does not restart that call by itself. On a local disk this is rare for `::open` or `::fsync`. On a network mount or a user-space file system these calls can wait for a long time, and `::fsync` is the call in a save most likely to wait. The model, options and task formats all save through `WriteFileAtomic`, so one badly timed signal costs the user the save in any of them.

Take a load in which `::open` returns -1 with EINTR, which is 4 on Linux. Today `fd.Get()` is negative and `ReadFileBytes` throws `TRtlError::FromErrno(4)`, although an immediate second attempt would probably succeed. With the new behaviour the open is repeated, returns for instance descriptor 5, and the load goes on. If `::open` fails with ENOENT instead, the loop ends at once and the same error is thrown as today.

Now take a save of 300 bytes in which `::write` has accepted everything and `::fsync` then returns -1 with EINTR. Today this reaches `throw fail(errno)`, so the save is given up with all its bytes already written. Afterwards `::fsync` is simply called again, and once it returns 0 the save continues to `::close` and `::rename`. An EIO from `::fsync` still goes straight to `fail`, which matters because a flush that really failed must never lead to the rename.

The ownership change fails in a quieter way. The result of `::fchown` is deliberately discarded, because an ordinary user may not give a file away and the save should still succeed. This also hides an interruption. If an administrator saves a file that belongs to uid 1000 and `::fchown` is interrupted, the new file keeps uid 0 and nobody is told. I repeat the call on EINTR and keep ignoring any other failure.

I could copy the existing `if (errno == EINTR) continue;` pattern to each call. That means a small loop around every one of them, and a call added later would easily miss it again. A short template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it returns -1 with EINTR, states the rule once. The read and write loops use it too, so there is one way of doing this in the code. For them the behaviour stays the same, because the count and offset are unchanged when a call returns -1.

The other obvious route is to install signal handlers with `SA_RESTART`. That is a decision for the whole program, it would not cover handlers that a library installs, and not every call is restarted on every file system. Handling the result where the call is made depends on none of this.

`::mkostemp` cannot be repeated naively. It writes the generated characters over the XXXXXX in the string it is given, and after a failure that string may no longer end in XXXXXX. A second call with it would then fail with EINVAL, which would replace one false error with another. I therefore keep the pattern in its own constant and copy it into `tmpName` before each attempt. After success `tmpName` holds the real name, as the later `::rename` requires.

`::close` is the one call that must not be repeated. Linux has already released the descriptor when it reports EINTR, and another thread may have received the same number in the meantime, so a second `::close` could close a file that belongs to someone else. Nothing is lost by going on either, because `::fsync` has succeeded just before and the bytes are on the disk. EINTR from `::close` therefore counts as closed, while every other error still leads to `fail`.

The flush of the folder after the rename gets the same treatment, both for opening it and for `::fsync`. An interruption there raises no error today, but it does skip the step that makes the rename durable. Other failures remain ignored at this point, which I keep: the new file is already in place, and reporting a failure would contradict the promise in the header that a failed save leaves the old file whole. I leave `::fstat` and `::rename` alone, since POSIX does not list EINTR among their errors.

Repeating without a limit means that a stuck mount can hold the program for as long as the mount is stuck. The read and write loops already accept this, and a limit would only bring the false error back after some number of signals. The non-blocking flag on the two file opens stays, so a FIFO without a writer still cannot make the open wait.

A test has to force the interruption, for example with wrappers around the system calls that fail once with EINTR and then pass the call on. It should check that a load and a save then succeed with the right bytes, that the temporary file is created on the second attempt, that the owner change is made, and that `::close` is called exactly once for the temporary file. A counterpart with EIO from `::fsync` should still throw, keep the old content and leave no temporary file behind. The ordinary tests for loading and saving should pass unchanged, because no result differs when no call is interrupted.

@@ -45,6 +45,22 @@
 private:
     int Fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it; any other result, good or bad,
+// is returned with errno as the call left it. Not for close: its descriptor is gone even when it
+// reports an interruption.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenFile(const std::filesystem::path& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
 
 constexpr int MaxLinkHops = 40; // as the system's own limit for a path
 
@@ -76,7 +92,7 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     // Non-blocking, so that a FIFO without a writer cannot hold the program; it is refused below.
-    TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    TFd fd(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.Get() < 0)
         throw TRtlError::FromErrno(errno);
     struct stat st {};
@@ -92,12 +108,10 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (n < 0)
             throw TRtlError::FromErrno(errno);
-        }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -135,13 +149,19 @@
             throw TRtlError::NotRegularFile(target.filename().string());
         if (!MayReplace(st))
             throw TRtlError::AccessDenied();
-        TFd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        TFd probe(OpenFile(target, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (probe.Get() < 0)
             throw TRtlError::FromErrno(errno);
     }
 
-    std::string tmpName = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int raw = ::mkostemp(tmpName.data(), O_CLOEXEC);
+    // A failed attempt may leave the X's of its name overwritten, so each one starts from the
+    // pattern again.
+    const std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string tmpName;
+    const int raw = RetryInterrupted([&] {
+        tmpName = pattern;
+        return ::mkostemp(tmpName.data(), O_CLOEXEC);
+    });
     if (raw < 0)
         throw TRtlError::FromErrno(errno);
     TFd fd(raw);
@@ -157,36 +177,36 @@
         mode = st.st_mode & 07777;
         struct stat mine {};
         if (::fstat(fd.Get(), &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid))
-            (void)::fchown(fd.Get(), st.st_uid, st.st_gid);
+            (void)RetryInterrupted([&] { return ::fchown(fd.Get(), st.st_uid, st.st_gid); });
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd.Get(), mode) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0)
         throw fail(errno);
 
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd.Get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             throw fail(errno);
-        }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.Get()) != 0)
-        throw fail(errno);
-    if (::close(fd.Release()) != 0)
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0)
+        throw fail(errno);
+    // An interrupted close has still released the descriptor, and the bytes are on the disk by now:
+    // it counts as done and must not be repeated.
+    if (::close(fd.Release()) != 0 && errno != EINTR)
         throw fail(errno);
     if (::rename(tmpName.c_str(), target.c_str()) != 0)
         throw fail(errno);
 
     // Make the rename itself durable.
-    TFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd dirFd(OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() >= 0)
-        ::fsync(dirFd.Get());
+        (void)RetryInterrupted([&] { return ::fsync(dirFd.Get()); });
 }
 
 void TLineWriter::WriteLine(std::string_view line) {
